When a sex-bounds case or a T-score class case fails in the range tests, the message gives only the case's name or the T-score. The judged flag and the tool tip appear in a form that is hard to read. A failing case should state its inputs and, in readable words, the expected and the actual judgement, so the fault can be understood from the test log alone.

The loop over the sex-bounds cases attaches only `c.what` to its expectations, and the T-score loop attaches only `c.t`. For everything else they rely on what GoogleTest prints for the two compared operands. Those operands are a `RangeFlag`, which is a scoped enum, and a `QString`. As far as I know neither has a stream operator, so GoogleTest probably shows the flag as raw bytes or at best a number, and the text character by character. The value and the sex that were judged do not appear in the messages of the sex-bounds loop at all, so I would have to look the case up in the table by its name.

I want the words in the message itself. A small `flagName()` turns each of the five `RangeFlag` values into its enumerator's name, and `describe()` adds the tool tip in quotes. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up automatically. It would have to live in the namespace of the type, which is the global one for `QString`. If another test file in the same executable prints these types without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers that are local to the tests carry no such risk.

In the sex-bounds loop three expectations share the same background, so a `SCOPED_TRACE` placed before them suits better than repeating a long message three times. The expected flag and tool tip go through `describe()` as well, so both sides have the same form. Take a case with the value 5.5 and the sex "м" that expects no flag but is judged `Above`. Today its message adds just the name of the case. With the trace it also reads: value 5.5, sex "м", expected None with tool tip "", got Above with its tool tip. The quotes matter for the sex, because a leading or trailing blank would otherwise be invisible.

The T-score loop has a single expectation, so a streamed message is enough there. If −2.5 were wrongly classed as osteopenia, the present message would add only "-2.5". The new one starts with "T-score -2.5: expected Osteoporosis, got Osteopenia" and ends with the actual tool tip. The judgement is kept in a local variable, so the flag that is compared and the one that is described come from the same call.

The compared values stay as they are, so a passing run still passes and nothing new is asserted. The Cyrillic texts are written as UTF-8, through `toStdString()` for the judged tool tip. GoogleTest's `Message` prints a double with high precision, so a value such as 6.1 may show a long tail of digits, which is acceptable in a diagnostic. The comment on `what` in `Case` says that the loop has no other trace of the failing row. That becomes false, so it has to be reworded too.

@@ -76,9 +76,33 @@
     Connection m_db;
 };
 
+// The names of the flags for failure messages: GoogleTest cannot print a scoped enum by name.
+const char* flagName(RangeFlag flag)
+{
+    switch (flag) {
+    case RangeFlag::None:
+        return "None";
+    case RangeFlag::Below:
+        return "Below";
+    case RangeFlag::Above:
+        return "Above";
+    case RangeFlag::Osteopenia:
+        return "Osteopenia";
+    case RangeFlag::Osteoporosis:
+        return "Osteoporosis";
+    }
+    return "unknown flag";
+}
+
+// A whole judgement in readable form, the tool tip as UTF-8 text.
+::testing::Message describe(const RangeJudgement& j)
+{
+    return ::testing::Message() << flagName(j.flag) << " with tool tip \"" << j.toolTip.toStdString() << "\"";
+}
+
 struct Case
 {
-    // Names the case in the failure message; the loop has no other trace of which row failed.
+    // Names the case in the failure message, beside the inputs and judgements that the loop adds to it.
     const char* what;
     double value;
     const char* sex;
@@ -119,6 +143,10 @@
     };
     for (const Case& c : cases) {
         const RangeJudgement j = ranges.judge(QStringLiteral("Глюкоза"), QString::fromUtf8(c.sex), c.value);
+        // Goes with every failure below. The sex is quoted, so that blanks around it can be seen.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", sex \"" << c.sex << "\", expected "
+                                          << describe({c.flag, QString::fromUtf8(c.toolTip)}) << ", got "
+                                          << describe(j));
         EXPECT_EQ(j.flag, c.flag) << c.what;
         EXPECT_EQ(j.toolTip, QString::fromUtf8(c.toolTip)) << c.what;
         // isFlagged() has to agree with the flag in each case, because other tests ask only
@@ -268,8 +296,10 @@
     } cases[] = {{1.2, RangeFlag::None},         {-1.0, RangeFlag::None},         {-1.01, RangeFlag::Osteopenia},
                  {-2.49, RangeFlag::Osteopenia}, {-2.5, RangeFlag::Osteoporosis}, {-3.7, RangeFlag::Osteoporosis},
                  {0.0, RangeFlag::None}};
-    for (const auto& c : cases)
-        EXPECT_EQ(judgeTScore(c.t).flag, c.flag) << c.t;
+    for (const auto& c : cases) {
+        const RangeJudgement j = judgeTScore(c.t);
+        EXPECT_EQ(j.flag, c.flag) << "T-score " << c.t << ": expected " << flagName(c.flag) << ", got " << describe(j);
+    }
     // The minus in these texts is the typographic sign, not the hyphen of the keyboard; the
     // comparison is exact, so the two cannot be exchanged.
     EXPECT_EQ(judgeTScore(-1.5).toolTip, QStringLiteral("ниже нормы (остеопения: T < −1)"));
